`korval convert` always turns a staged data file into another staged file. An engineer who wants to study one construction stage by itself has to cut it out of the file by hand. Please add a `--stage N` option, also accepted as `--stage=N`, that writes just construction stage N to OUT as an ordinary unstaged problem under the file's own title. The closing message should name the stage. A stage the file does not have should fail with status 1 and leave OUT alone, and a bad stage number is a command-line error. Conversions without the option must stay as they are.

The command has a single way to handle a staged file. When `model.StageCount` is above 1, `ConvertStages` loads every stage from 1 to `stage_count`, composes each one, and the joined text is saved. Someone who needs only the second excavation stage gets all of them. `--stage` is not a known word today either: it starts with a dash, so the argument loop reports it as an unknown option and returns 2.

The loading step already works on one stage at a time. Inside the loop, `ConvertStages` sets `CurrentStage` and `CurrentLayout` and hands one element of `stages` to `LoadStageText`, which according to its header reads one complete problem into the existing model. What is missing is a way to stop after one stage and write the result as a problem of its own.

I split the existing function rather than copy from it. The reading of the stage texts, together with the check that the file holds as many stages as it announces, becomes `ReadStages`. The body that loads one stage becomes `LoadStage`. `ConvertStages` then calls both, in the same order and with the same failure messages, so a full conversion still fails at the same point when a file is short or a stage is malformed.

The alternative is to give `ConvertStages` a stage argument and let its loop run once. I decide against that because the loop ends each problem with `WriteContinuation(stage)`, which belongs to a staged file. For a lone problem I would have to choose the closing code myself. `WriteDataFile` is documented as the writer of the unstaged problem, and the command already uses it when there is a single stage, so it is safer to turn the model into an unstaged problem and let that writer finish.

That is the job of `SelectStage`. After loading the chosen stage it sets `StageCount` and `CurrentStage` to 1, so the existing `StageCount > 1` test sends the model to the ordinary writer without a third branch. It also sets `ContinuationCode` to 0, the value a new problem has, and clears `LongTermOption`. `WriteDataFile` adds a long-term problem when that flag is set, whereas the staged path only ever composes `kShortTerm`, so a flag left over from the first read must not bring in a second problem.

The title needs care. Loading a stage makes the stage's first line the title, and for stage 2 that line is normally " Stage No : 2". A line holding " Stage No :" is also what marks the start of a later stage in a staged file, so it is a poor heading for an unstaged one. I keep the title that was read with stage 1 and put it back after loading. The number of the extracted stage appears in the closing message instead.

Take a 3.0-layout file `wall.dat` that announces three stages, converted with the words `wall.dat two.dat --stage 2`. Under the present lines the command prints "korval convert: unknown option --stage (korval --help)" and returns 2. Under the new lines stage 2 is loaded, the file's title is restored, and `two.dat` receives one unstaged problem. The message reads "korval: wall.dat, stage 2 (3.0 layout) written to two.dat in the current layout".

With `--stage 5` on the same file, `SelectStage` throws a `Failure` saying "The file has no construction stage 5." before anything is written. The handler in `RunConvertCommand` prints it after the input's name and returns 1, which fits the documented meaning of that status. The range can only be checked after the file has been read, because the number of stages comes from the file. That is why it is a failure of the input and not of the command line.

A number that is malformed in itself is a command-line error with status 2. I parse it with `std::from_chars` and require that the whole word is consumed and that the result is at least 1. So `2x`, `0`, `-1` and an empty value after `--stage=` are refused, and so is a number too large for an `int`. A final `--stage` with no word after it gets its own message, as `--layout` does. When the option is repeated, the last value counts, again as with `--layout`.

An unstaged input is a small edge case. `--stage 1` there is reasonable, since the file is its own first stage, so `SelectStage` leaves the model untouched and the normal single-problem conversion follows, including any long-term problem. `--stage 2` on such a file fails as a missing stage. I write the test as `stage > 1 && stage > model.StageCount`, so that a file with an odd count of 0 still accepts stage 1.

A staged file that announces more stages than it holds is still refused, even when the requested stage is present. Such a file is truncated, and extracting from it silently would hide the damage. One assumption should be checked: loading stage 3 directly after the first read must give the same problem as loading stages 1 and 2 before it. The desktop program loads whichever stage is being edited, so this probably holds.

Tests should convert a three-stage file with `--stage 2` and read the output back, expecting a `StageCount` of 1, the original title and the values of stage 2. They should also cover `--stage=2`, a stage beyond the count with OUT left untouched, each kind of bad number with status 2, and an unstaged file with stage 1. The existing conversions without the option should give the same output and closing message as before. The help text that `korval --help` prints probably lives elsewhere and should mention the option in its own change.

@@ -1,12 +1,14 @@
 // `korval convert`: one data file read in its layout and written in the current layout. A staged
 // file is converted stage by stage, as the desktop program converts the stage files of an older
-// staged problem, and joined again.
+// staged problem, and joined again; with --stage one stage is written as an unstaged problem.
 #include "convert/convert_command.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "DataFileText.h"
 #include "EWriteError.h"
@@ -43,19 +45,15 @@
     return message;
 }
 
-// Thrown by ConvertStages and caught in RunConvertCommand, which prints it after the input's name
+// Thrown by the functions below, caught in RunConvertCommand, which prints it after the input's name
 // and exits with status 1, so OUT is never written.
 struct Failure {
     std::string message;
 };
 
-// The converted text of a staged problem whose stage 1 has been read into `model`.
-std::string ConvertStages(const std::filesystem::path& in, int kind, TProgramData& model,
-                          TProblemTables& tables) {
-    // Loading a stage may change StageCount, so the count read with stage 1 is kept here and put
-    // back before each stage is written.
-    const int stage_count = model.StageCount;
-    const std::vector<std::string> stages =
+// The stage texts of a staged file that announces `stage_count` stages.
+std::vector<std::string> ReadStages(const std::filesystem::path& in, int stage_count) {
+    std::vector<std::string> stages =
         StageTexts(ReadTextLines(in).value_or(std::vector<std::string>()));
     // Fewer stage texts than announced fails; extra ones are ignored, since only the first
     // stage_count are read. For example, StageCount 3 with two texts gives "announces 3
@@ -64,15 +62,31 @@
         throw Failure{"The file announces " + std::to_string(stage_count) +
                       " construction stages but holds " + std::to_string(stages.size()) + "."};
     }
+    return stages;
+}
+
+// Reads stage `stage` (counted from 1) of `stages` into `model`.
+void LoadStage(const std::vector<std::string>& stages, int stage, int kind, TProgramData& model,
+               TProblemTables& tables) {
+    // The reader is told the 2013 layout only for kind 1.
+    model.CurrentStage = stage;
+    model.CurrentLayout = kind == 1;
+    if (const auto message =
+            LoadStageText(model, tables, stages[static_cast<std::size_t>(stage - 1)])) {
+        throw Failure{"Construction stage " + std::to_string(stage) + ": " + *message};
+    }
+}
+
+// The converted text of a staged problem whose stage 1 has been read into `model`.
+std::string ConvertStages(const std::filesystem::path& in, int kind, TProgramData& model,
+                          TProblemTables& tables) {
+    // Loading a stage may change StageCount, so the count read with stage 1 is kept here and put
+    // back before each stage is written.
+    const int stage_count = model.StageCount;
+    const std::vector<std::string> stages = ReadStages(in, stage_count);
     std::string text;
     for (int stage = 1; stage <= stage_count; ++stage) {
-        // The reader is told the 2013 layout only for kind 1.
-        model.CurrentStage = stage;
-        model.CurrentLayout = kind == 1;
-        if (const auto message =
-                LoadStageText(model, tables, stages[static_cast<std::size_t>(stage - 1)])) {
-            throw Failure{"Construction stage " + std::to_string(stage) + ": " + *message};
-        }
+        LoadStage(stages, stage, kind, model, tables);
         model.StageCount = stage_count;
         TDataFileText stage_text(model, tables);
         // Stage 1 keeps the problem's title, and later stages get " Stage No : 2", " Stage No : 3"
@@ -86,11 +100,31 @@
     return text;
 }
 
+// Leaves stage `stage` of the file in `model` as an unstaged problem. An unstaged file is its own
+// stage 1 and stays as it was read.
+void SelectStage(const std::filesystem::path& in, int kind, int stage, TProgramData& model,
+                 TProblemTables& tables) {
+    if (stage > 1 && stage > model.StageCount) {
+        throw Failure{"The file has no construction stage " + std::to_string(stage) + "."};
+    }
+    if (model.StageCount > 1) {
+        // Loading makes the stage's first line the title; the problem's own title is put back.
+        const std::string title = model.Title;
+        LoadStage(ReadStages(in, model.StageCount), stage, kind, model, tables);
+        model.Title = title;
+        model.StageCount = 1;
+        model.CurrentStage = 1;
+        model.ContinuationCode = 0;
+        model.LongTermOption = false;
+    }
+}
+
 }  // namespace
 
 int RunConvertCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     std::optional<int> kind;
+    int stage = 0;  // from --stage; 0 converts the whole file
     // A word starting with '-' is an option, and a lone "-" is rejected as unknown. Any other word
     // is a file. A repeated --layout keeps the last one; "--layout=3.0" leaves "3.0" after its
     // nine-character prefix, giving kind 2.
@@ -105,6 +139,20 @@
             layout = args[++i];
         } else if (args[i].rfind("--layout=", 0) == 0) {
             layout = args[i].substr(9);
+        } else if (args[i] == "--stage" || args[i].rfind("--stage=", 0) == 0) {
+            if (args[i] == "--stage" && i + 1 == args.size()) {
+                err << "korval convert: --stage needs a stage number\n";
+                return 2;
+            }
+            // As with --layout, the last one counts.
+            const std::string number = args[i] == "--stage" ? args[++i] : args[i].substr(8);
+            const char* const end = number.data() + number.size();
+            const auto parsed = std::from_chars(number.data(), end, stage);
+            if (parsed.ec != std::errc() || parsed.ptr != end || stage < 1) {
+                err << "korval convert: unknown stage " << number << " (a whole number from 1 on)\n";
+                return 2;
+            }
+            continue;
         } else if (!args[i].empty() && args[i][0] == '-') {
             err << "korval convert: unknown option " << args[i] << " (korval --help)\n";
             return 2;
@@ -141,6 +189,9 @@
         return 1;
     }
     try {
+        if (stage > 0) {
+            SelectStage(in, layout, stage, model, tables);
+        }
         // A staged problem is rebuilt in memory and saved in one piece. A single problem goes
         // through the model's own writer instead.
         if (model.StageCount > 1) {
@@ -158,7 +209,11 @@
         return 1;
     }
     // Names the layout that was read; the output is always in the current layout.
-    out << "korval: " << in.string() << " (" << LayoutName(layout) << " layout) written to "
+    out << "korval: " << in.string();
+    if (stage > 0) {
+        out << ", stage " << stage;
+    }
+    out << " (" << LayoutName(layout) << " layout) written to "
         << output.string() << " in the current layout\n";
     return 0;
 }
